When the modem window opens, the first reply redraws every block. A pair that has not answered yet then shows 0 dB and an error row computed from zeros, as if it had been measured. E1 streams are already blank until they report. In addition, a pair, stream or Ethernet port that was blocked and returns to service shows its earlier readings until a new reply arrives. Pairs should stay blank until they report, and a block returning to service should wait for fresh data, so that an operator can trust the readings.

RefreshView redraws all blocks whichever reply caused the call. For the streams it checks m_received first, but it passes m_pairA and m_pairB to drawPair with the mask bit as the only condition. FormShow resets both pair records to their default value, so a pair that has not answered is drawn from a SideBlock full of zeros.

Take a unit whose mask is 0xFE, with both pairs, Ethernet and all four streams in service, and let the first reply be 0x10 for pair A. HandlePacket stores m_pairA and calls RefreshView, which also draws pair B. Its attenuation and signal to noise are both 0, which signedDb renders as "0", and g826Texts is called with zeros for every count. An operator sees a pair with a margin of 0 dB and a G.826 column computed from nothing. After the change pair B has no bit in m_received at that moment, so its value labels are cleared.

The second problem concerns blocks that leave service and come back. Timer1Timer hides the panel of a blocked pair, stream or port, but the stored record and the fact that it arrived both survive. When the mask bit returns, the panel is shown again with whatever its labels still hold, and the next RefreshView draws the old record as if it were current. This lasts until the block answers again, and if it does not answer, the old figures stay.

Both problems come from the same gap: the window does not track which blocks have a valid reply. m_received has one bit for streams 1 and 2, another for streams 3 and 4, and nothing for the pairs. One bit for two streams is also too coarse for forgetting, because stream 1 can be blocked while stream 2 stays in service.

The simplest layout is the one the interface mask already uses. ModemMask gives each pair and each stream its own bit, and m_received is a std::uint8_t like the mask, so the same positions fit without any new member. Forgetting all blocked pairs and streams then becomes m_received &= mask, and the condition for drawing a stream becomes the mask, m_received and the stream's bit combined with AND. Two small functions, pairBit and e1Bit, translate the index into the bit, so the shift from kMaskE1_1 is written in one place.

I considered separate flags for the pairs beside m_ethReceived, but they would need new members and would leave the shared stream bits as they are. I also considered treating a status of 0 in the SideBlock as "no reply". That is wrong, because 0 is a link state that linkStateName has a name for, so a unit may legitimately report it.

For the forgetting itself I choose Timer1Timer rather than setUnit. The tick is where the mask decides which panels are shown, so dropping the bits there ties the stored state to what the operator sees. It also handles a late reply that comes in for a block already hidden: the next tick with the mask bit still clear discards it. If a block is blocked and released between two ticks, its panel never disappears, and keeping its readings is reasonable.

The order inside the tick matters. The bits are dropped first, then the labels without a reply are cleared, and only then is the panel's visibility set. A returning panel therefore does not flash its previous figures. With m_received at 0xF6, meaning both pairs and all four streams have reported, a mask of 0xFA blocks pair B and leaves m_received at 0xF2. When the mask returns to 0xFE, pair B is visible and blank, while pair A and the streams keep their readings.

Ethernet keeps its own flag, m_ethReceived, since that member already exists and RefreshView uses it for the visibility of the three labels. The tick sets it to false while kMaskEthernet is clear and hides the labels as long as the flag is false. It does not show them, because their text is written only in RefreshView, and showing them earlier could present an empty or outdated value. When the Ethernet labels appear after a reply is therefore unchanged.

drawPair needs some care. It writes rate, attenuation and signal to noise even for a pair out of service, as long as it is called, and I keep that for a pair whose reply has arrived. The case without a reply is handled in RefreshView, which clears the values instead of calling drawPair. The captions for coding and Subrate must still follow status bit 2 and the mask in that case, otherwise they would appear or vanish with the first reply. For that reason their visibility moves into showCoding, which both places use. In drawPair the result is the same as before: hidden out of service, and following tc otherwise.

Clearing is now needed in more places, so the lists of labels become helpers. FormShow and drawE1 each spell out the same sixteen stream labels and five alarms, and the tick would need a third copy. clearE1 and clearPair replace them. PairLabels and E1Labels are private types of the window, so the helpers are templates that deduce the type and never name it, which lets them live in the anonymous namespace of this source file.

In HandlePacket the pair branch has to set its bit before RefreshView runs, exactly as the stream branch does, or the reply that has just arrived would itself be treated as missing. The stream branch sets two bits, because one reply carries two streams. Code 0x15 gives base 0 and thus 0x30, where m_received used to get 1; the other code gives base 2 and 0xC0, where it used to get 2. For streams in service that simply wait for their first reply, the result on screen is the same as today.

Callers are not affected in how they use the window. The rack still hands over the unit data through setUnit and packets through HandlePacket, and the tool hooks are not involved. What an operator notices is blank fields where zeros or old readings used to stand.

A test should open the window with mask 0xFE, feed only a pair A reply and expect lbB_LineLoss, lbB_SigQual and lbB_ES to be empty while the pair A labels are filled. A second test should feed both pairs, clear the pair B bit, run Timer1Timer, restore the bit, run it again and expect pair B to be blank until the next 0x13 reply. The same sequence with one stream of a couple should show that its neighbour keeps its figures. A blocked and released Ethernet port should have its three labels hidden. It is also worth checking that the coding captions are visible for an unreported pair in service when status bit 2 is set.

@@ -45,6 +45,37 @@
   // The panel is returned, not the group box, since Timer1Timer shows and hides it by the unit's
   // mask while the box stays visible.
   return panel;
+}
+
+// m_received records the replies under the bits of the interface mask, so one bit stands for the
+// same pair or stream in both. The index k counts from 0, as in m_pl and m_el.
+std::uint8_t pairBit(int k) { return k ? kMaskPairB : kMaskPairA; }
+// The shift relies on the mask bits of the four streams being adjacent and in ascending order from
+// kMaskE1_1.
+std::uint8_t e1Bit(int k) { return std::uint8_t(kMaskE1_1 << k); }
+
+// The label structs are private to the window, so the helpers below take them as a deduced type.
+
+// Blanks every value of a pair, its G.826 column included. The captions stay as they are.
+template <class Labels>
+void clearPair(const Labels& l) {
+  for (QLabel* x : {l.status, l.statusA, l.rate, l.loss, l.sigQual, l.tcpam, l.sub}) x->clear();
+  clearG826(l.g);
+}
+
+// Shows or hides the coding and Subrate lines of a pair, captions included.
+template <class Labels>
+void showCoding(const Labels& l, bool on) {
+  for (QLabel* x : {l.tcpamCap, l.tcpam, l.subCap, l.sub}) x->setVisible(on);
+}
+
+// Blanks every value of a stream and turns its alarms grey.
+template <class Labels>
+void clearE1(const Labels& l) {
+  for (QLabel* x : {l.hdb, l.crcIn, l.crcOut, l.es, l.ses, l.bbe, l.fas, l.code, l.esr, l.esrPow, l.sesr, l.sesrPow,
+                    l.bber, l.bberPow, l.as, l.uas})
+    x->clear();
+  for (QLabel* a : {l.genAis, l.los, l.ais, l.lof, l.ra}) a->setEnabled(false);
 }
 
 
@@ -356,24 +387,16 @@
   m_pairA = {};
   m_pairB = {};
   m_e1 = {};
-  for (const auto& l : m_pl) {
-    for (QLabel* x : {l.status, l.statusA, l.rate, l.loss, l.sigQual, l.tcpam, l.sub}) x->clear();
-    clearG826(l.g);
-  }
-  for (const auto& l : m_el) {
-    for (QLabel* x : {l.hdb, l.crcIn, l.crcOut, l.es, l.ses, l.bbe, l.fas, l.code, l.esr, l.esrPow, l.sesr, l.sesrPow,
-                      l.bber, l.bberPow, l.as, l.uas})
-      x->clear();
-    for (QLabel* a : {l.genAis, l.los, l.ais, l.lof, l.ra}) a->setEnabled(false);
-  }
+  for (const auto& l : m_pl) clearPair(l);
+  for (const auto& l : m_el) clearE1(l);
   // The Ethernet values stay hidden until RefreshView finds that an Ethernet reply has arrived.
   lbEthernet_Link->hide();
   lbEthernetFilt->hide();
   lbEthernetSpeed->hide();
   l_polus_warning->hide();
   setWindowTitle(QString());
-  // Bit 0 records a reply for streams 1 and 2, bit 1 a reply for streams 3 and 4. With both clear,
-  // drawE1 leaves all four streams blank.
+  // Each pair and each stream has its own bit here, see pairBit and e1Bit. While a bit is clear,
+  // RefreshView leaves that pair or stream blank.
   m_received = 0;
   m_ethReceived = false;
   m_step = 0;
@@ -415,14 +438,27 @@
   m_step = s.next;
   for (std::uint8_t code : s.requests) send(0x00, code);
   setWindowTitle(u(modemCaption(m_unit, m_rack.slotLabel(m_slot).toStdString())));
+  // What is blocked loses its reply, so that it comes back blank and waits for a fresh one instead
+  // of showing the figures from before the block.
+  m_received &= mask;
+  if (!(mask & kMaskEthernet)) m_ethReceived = false;
   // A panel hidden here uncovers the "blocked" label beneath it, so a cleared mask bit reads as a
-  // blocked pair, port or stream.
-  m_pl[0].panel->setVisible(mask & kMaskPairA);
-  m_pl[1].panel->setVisible(mask & kMaskPairB);
+  // blocked pair, port or stream. The values are cleared before the panel can be shown again.
+  for (int k = 0; k < 2; ++k) {
+    const PairLabels& l = m_pl[std::size_t(k)];
+    if (!(m_received & pairBit(k))) clearPair(l);
+    l.panel->setVisible(mask & pairBit(k));
+  }
+  // The labels are only hidden here. RefreshView shows them, since it also writes their values.
+  if (!m_ethReceived) {
+    for (QLabel* x : {lbEthernet_Link, lbEthernetFilt, lbEthernetSpeed}) x->hide();
+  }
   Panel9->setVisible(mask & kMaskEthernet);
-  // The shift relies on the mask bits of the four streams being adjacent and in ascending order
-  // from kMaskE1_1.
-  for (int k = 0; k < 4; ++k) m_el[std::size_t(k)].panel->setVisible(mask & (kMaskE1_1 << k));
+  for (int k = 0; k < 4; ++k) {
+    const E1Labels& l = m_el[std::size_t(k)];
+    if (!(m_received & e1Bit(k))) clearE1(l);
+    l.panel->setVisible(mask & e1Bit(k));
+  }
   lblLoop->setText(m_unit.loopOn() ? QStringLiteral("Вкл") : QStringLiteral("Выкл"));
   btLoop->setText(m_unit.loopOn() ? QStringLiteral("Выключить") : QStringLiteral("Включить"));
   updateWidgets();
@@ -440,7 +476,10 @@
       // Byte 1 tells the pairs apart: 0x10 is stored as pair A, any other code routed here as pair
       // B.
       if (auto r = decodePairReply(p)) {
-        (p[1] == 0x10 ? m_pairA : m_pairB) = *r;
+        const bool isA = p[1] == 0x10;
+        (isA ? m_pairA : m_pairB) = *r;
+        // Recorded before RefreshView, which leaves a pair without a recorded reply blank.
+        m_received |= pairBit(isA ? 0 : 1);
         RefreshView();
       }
       break;
@@ -452,9 +491,9 @@
         const std::size_t base = p[1] == 0x15 ? 0 : 2;
         m_e1[base] = (*r)[0];
         m_e1[base + 1] = (*r)[1];
-        // The bit must be set before RefreshView, which draws a stream only if its reply has been
-        // recorded as received.
-        m_received |= p[1] == 0x15 ? 1 : 2;
+        // The bits of both streams must be set before RefreshView, which draws a stream only if its
+        // reply has been recorded as received.
+        m_received |= e1Bit(int(base)) | e1Bit(int(base) + 1);
         RefreshView();
       }
       break;
@@ -500,12 +539,11 @@
   // This is the same status bit that makes the statistics button visible in updateWidgets. Without
   // it the coding and Subrate lines disappear, captions included.
   const bool tc = (m_unit.status & 4) != 0;
+  showCoding(l, inService && tc);
   if (!inService) {
     clearG826(l.g);
-    for (QLabel* x : {l.tcpamCap, l.tcpam, l.subCap, l.sub}) x->hide();
     return;
   }
-  for (QLabel* x : {l.tcpamCap, l.tcpam, l.subCap, l.sub}) x->setVisible(tc);
   if (tc) {
     // Coding and Subrate are filled in status 3 only. In any other status their captions stand
     // beside empty values.
@@ -521,10 +559,7 @@
 // blank fields cannot be mistaken for zero error counts.
 void TYQ_47_FORM::drawE1(const E1Labels& l, const E1Record& r, bool shown) {
   if (!shown) {
-    for (QLabel* x : {l.hdb, l.crcIn, l.crcOut, l.es, l.ses, l.bbe, l.fas, l.code, l.esr, l.esrPow, l.sesr, l.sesrPow,
-                      l.bber, l.bberPow, l.as, l.uas})
-      x->clear();
-    for (QLabel* a : {l.genAis, l.los, l.ais, l.lof, l.ra}) a->setEnabled(false);
+    clearE1(l);
     return;
   }
   const E1Texts t = e1Texts(r);
@@ -557,13 +592,23 @@
 // Ethernet can therefore come from replies of different moments.
 void TYQ_47_FORM::RefreshView() {
   const std::uint8_t mask = m_unit.mask();
-  drawPair(m_pl[0], m_pairA, mask & kMaskPairA);
-  drawPair(m_pl[1], m_pairB, mask & kMaskPairB);
+  const SideBlock* const pairReplies[] = {&m_pairA, &m_pairB};
+  for (int k = 0; k < 2; ++k) {
+    const PairLabels& l = m_pl[std::size_t(k)];
+    const bool inService = mask & pairBit(k);
+    if (m_received & pairBit(k)) {
+      drawPair(l, *pairReplies[k], inService);
+      continue;
+    }
+    // Without a reply the record holds only zeros or figures from before a block, and neither may
+    // pass for a measurement. The coding captions follow the same rule as in drawPair.
+    clearPair(l);
+    showCoding(l, inService && (m_unit.status & 4));
+  }
   for (int k = 0; k < 4; ++k) {
-    // Streams 1 and 2 wait for bit 0 and streams 3 and 4 for bit 1. After a first reply with code
-    // 0x15 m_received is 1, and only the first two are drawn.
-    const bool arrived = m_received & (k < 2 ? 1 : 2);
-    drawE1(m_el[std::size_t(k)], m_e1[std::size_t(k)], (mask & (kMaskE1_1 << k)) && arrived);
+    // A stream needs its bit in both the mask and m_received. After a first reply with code 0x15
+    // m_received has the bits of streams 1 and 2, and streams 3 and 4 stay blank.
+    drawE1(m_el[std::size_t(k)], m_e1[std::size_t(k)], mask & m_received & e1Bit(k));
   }
   lbEthernet_Link->setVisible(m_ethReceived);
   lbEthernetFilt->setVisible(m_ethReceived);
